The message dialog can be prepared without being shown, but no test here calls that path directly. Cover it for the button combinations already tested and for a message without buttons, so a wrong button count, wrong button position or unexpected window is caught at its source.

The slots around buttonsPlacedAndAnswered and escapeAndCloseBoxCancel test the message dialog through its answers. TErori also has two public members that work without a modal loop. Prepare sets up a message without showing it and returns the count of visible buttons, while the static ButtonLeft gives the left edge of the k-th of n visible buttons, with k starting at 1. Mesaj probably relies on both. If either goes wrong, the failure therefore surfaces only as a wrong position or answer in a dialog on screen, which says little about where the mistake lies.

I want a data-driven test that calls these two directly. Its expectations should come from buttonsPlacedAndAnswered_data, because that function already holds the button sums, visible names and left edges. A second table could drift away from the first, and then the two tests would disagree about one layout. The columns press and result come along unused, which is a small price. Checking the count inside buttonsPlacedAndAnswered instead would mix it with a modal run and would leave no place for a message without buttons.

That last case needs its own row, added only for the new test. With buttons equal to 0, Mesaj returns 2 at once and shows nothing, so a test that waits for the dialog and clicks a button cannot use such a row. Here Prepare has to return 0, the loop over positions does not run, and the dialog must stay hidden. For buttons equal to 11, Prepare has to return 3, and ButtonLeft has to give 30, 133 and 236 for k from 1 to 3. At present neither result is compared directly.

The count has to be compared before the loop, since a count that is too large would index past the end of lefts, and a failing QCOMPARE leaves the function first. The size of visible is cast to int, so that both sides of that comparison have the same type. Using the shared m_erori is safe as long as each later message sets its buttons afresh, which the dialog has to do anyway.

@@ -46,6 +46,8 @@
     void kindLooks();
     void buttonsPlacedAndAnswered_data();
     void buttonsPlacedAndAnswered();
+    void preparedWithoutShowing_data();
+    void preparedWithoutShowing();
     void escapeAndCloseBoxCancel();
     void noButtonReturnsCancelWithoutShowing();
     void layoutAndCarriageReturn();
@@ -169,6 +171,25 @@
     for (int i = 0; i < shown.size(); ++i)
         QCOMPARE(captions[i], captionOf[shown[i]]);
     QCOMPARE(got, result);
+}
+
+// The same rows, asked without putting the dialog on screen: 11 has to count three buttons, with
+// their left edges at 30, 133 and 236.
+void TestErrorUnit::preparedWithoutShowing_data() {
+    buttonsPlacedAndAnswered_data();
+    // Only here, because Mesaj shows nothing for 0 and there would be no button to press.
+    QTest::newRow("none") << 0 << QStringList{} << QList<int>{} << "" << 2;
+}
+
+void TestErrorUnit::preparedWithoutShowing() {
+    QFETCH(int, buttons);
+    QFETCH(QStringList, visible);
+    QFETCH(QList<int>, lefts);
+    const int count = m_erori.Prepare("Titlu", "Text", msg::Confirmation, buttons);
+    QCOMPARE(count, int(visible.size()));
+    QVERIFY(!m_erori.isVisible());
+    for (int k = 1; k <= count; ++k)
+        QCOMPARE(TErori::ButtonLeft(k, count), lefts[k - 1]);
 }
 
 // None of these boxes offers RENUNT, yet Esc and closing must still give ResultCancel. The first
